When one of the counter checks in the stream fuzz target breaks, the message gives a line number and the text of the condition, but none of the numbers in it. It also does not say whether the counters went wrong after a feed, a fetch, a drop, a bound change or a reset. Finding that out means replaying the input under a debugger.

A broken counter check should report the step that was running, how far into the stream the run was, and the counters before and after. The conditions checked and the abort on failure must stay as they are.

The counter checks all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. For a relation such as `st.frames_ready + st.frames_dropped + m.taken == st.frames_out` that says very little. Four numbers are involved, and the message contains none of them, so I cannot tell which side is off or by how much.

The line number is less useful than it looks. `check_counters` runs after every feed, again after the randomly chosen action, and once more at the end. A failure inside it always points at the same lines, whichever action disturbed the counters. `fetch_one` has the same problem, because it serves both the random fetch and the final loop that empties the output list.

The facts I want are already at hand. `m.last` holds the counters from the last check that passed, `m.taken` holds the fetched frames, and `state_of(s)` gives the present counters. Only the step, the size of the last piece and the number of bytes fed need recording. I put these three into `Model`, because `check_counters` and `fetch_one` already receive it, so neither signature has to change.

For the report I want a check that belongs to this target, `STREAM_CHECK`, and not a wider `FUZZ_CHECK`. The shared macro probably serves other targets that know nothing of stream counters. The first line keeps the existing wording, `invariant broken:` followed by the condition, so anyone who searches for that text still finds it. The details follow on indented lines, and then the process aborts as before. The macro evaluates its condition exactly once, which matters because some of these conditions call `kv_stream_fetch_frames` and really take frames.

The macro uses the local names `s` and `m` directly. That is a little implicit, but every function that uses it already has both under those names, and passing them each time would only lengthen the conditions. I state the requirement in the comment above it. The printing itself sits in an ordinary function, so the macro only supplies the line and the condition text.

Reset needs care. Today it does `m = Model{}`, which would also wipe the step and the stream position. A failure just after a reset would then claim that nothing had been fed. So the reset has to clear only `last` and `taken`, the two fields that describe counters since the last reset. The parser starts counting from zero again, and the model must do the same, but the position in the input carries on.

Suppose five frames have been output, one was dropped, one was fetched earlier and three are ready, so 3 + 1 + 1 equals 5. A fetch then takes one frame, but `frames_ready` falls to 1 instead of 2. The sum is now 1 + 1 + 2, which is 4, and the check fails. At present I get only the condition text. With the new report I also get `step fetch` and `taken 2`, then a `before` line with `ready 3` and a `now` line with `ready 1`. The extra lost frame is obvious.

A second case is the bound check after a feed. If `max_frames` is 3 and the parser holds 4 frames, the present message says only that `st.frames_ready <= max_frames` is broken. The new one shows `step feed`, the piece size, the bytes fed so far, `max_frames 3` and `ready 4`. Because `fed` includes the current piece, subtracting `piece` gives the offset where that piece began, and for a parser fed in arbitrary splits that is the first thing to look at. The offset refers to the bytes after any checksum repair.

Some checks can stay on `FUZZ_CHECK`. The frame length test in `fetch_one` concerns one frame's description, and the comparison of `kv_stream_get_cfg` with the chosen bound concerns the configuration, so counters would not explain either failure. There is also a limit to accept: when a peek or a drop returns the wrong count, the report gives the counters but not the returned number itself. The `before` and `now` values of `ready` still show what the parser claimed to hold.

No condition becomes weaker, and the random choices must be drawn in the same order, so that saved inputs keep driving the same sequence of steps. Setting the step name draws nothing from `rng`, so this holds. What is worth testing is the report itself: temporarily falsify one condition in `check_counters`, and confirm that the step, position and both counter lines appear before the abort. Doing the same right after a reset should show zeros on the `before` line and a `fed` value that has not gone back to zero.

@@ -6,6 +6,8 @@
 //   flags bit 0: repair the header and data checksums of the stream first;
 //   bit 1: and keep frame lengths above 1 MB (slow runs).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,10 @@
 struct Model {
     kv_stream_state_t last{};
     uint32_t taken = 0;  // frames fetched (not peeked) since the last reset
+    // Where the run stands, for the report of a broken check; kept over a reset.
+    const char *step = "create";
+    uint32_t piece = 0;  // size of the last piece fed
+    size_t fed = 0;      // stream bytes fed so far, that piece included
 };
 
 kv_stream_state_t state_of(kv_stream_t *s) {
@@ -31,16 +37,38 @@
     return st;
 }
 
+void print_counters(const char *when, const kv_stream_state_t &st) {
+    std::fprintf(stderr,
+                 "  %s: done %u, out %u, discarded %u, dropped %u, ready %u, skipped %u\n", when,
+                 st.frames_done, st.frames_out, st.frames_discarded, st.frames_dropped,
+                 st.frames_ready, st.bytes_skipped);
+}
+
+[[noreturn]] void fail(kv_stream_t *s, const Model &m, int line, const char *what) {
+    std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, line, what);
+    std::fprintf(stderr, "  step %s, piece %u, fed %zu, taken %u, max_frames %u\n", m.step,
+                 m.piece, m.fed, m.taken, kv_stream_get_cfg(s).max_frames);
+    print_counters("before", m.last);
+    print_counters("now", state_of(s));
+    std::abort();
+}
+
+// FUZZ_CHECK that also reports the step and the counters; needs s and m in scope.
+#define STREAM_CHECK(cond)                        \
+    do {                                          \
+        if (!(cond)) fail(s, m, __LINE__, #cond); \
+    } while (0)
+
 // Counters only grow between resets, and the output list adds up.
 void check_counters(kv_stream_t *s, Model &m) {
     const kv_stream_state_t st = state_of(s);
-    FUZZ_CHECK(st.frames_done >= m.last.frames_done);
-    FUZZ_CHECK(st.frames_out >= m.last.frames_out);
-    FUZZ_CHECK(st.frames_discarded >= m.last.frames_discarded);
-    FUZZ_CHECK(st.frames_dropped >= m.last.frames_dropped);
-    FUZZ_CHECK(st.bytes_skipped >= m.last.bytes_skipped);
-    FUZZ_CHECK(st.frames_out <= st.frames_done);
-    FUZZ_CHECK(st.frames_ready + st.frames_dropped + m.taken == st.frames_out);
+    STREAM_CHECK(st.frames_done >= m.last.frames_done);
+    STREAM_CHECK(st.frames_out >= m.last.frames_out);
+    STREAM_CHECK(st.frames_discarded >= m.last.frames_discarded);
+    STREAM_CHECK(st.frames_dropped >= m.last.frames_dropped);
+    STREAM_CHECK(st.bytes_skipped >= m.last.bytes_skipped);
+    STREAM_CHECK(st.frames_out <= st.frames_done);
+    STREAM_CHECK(st.frames_ready + st.frames_dropped + m.taken == st.frames_out);
     m.last = st;
 }
 
@@ -48,7 +76,7 @@
     kv_stream_frame_info_t info{};
     uint8_t probe = 0;
     if (kv_stream_fetch_frames(s, &probe, 0, 1, &info, 1) != 1) {
-        FUZZ_CHECK(state_of(s).frames_ready == 0);
+        STREAM_CHECK(state_of(s).frames_ready == 0);
         return;
     }
     FUZZ_CHECK(info.frlen > 0 && info.frlen <= kMaxFrlen);
@@ -99,45 +127,54 @@
             static_cast<uint32_t>(std::min<size_t>(piece_size(rng), bytes.size() - pos));
         const uint8_t any = kv_stream_feed_input(s, bytes.data() + pos, static_cast<int32_t>(n));
         pos += n;
+        m.step = "feed";
+        m.piece = n;
+        m.fed = pos;
         const kv_stream_state_t st = state_of(s);
-        FUZZ_CHECK(any == (st.frames_ready != 0));
-        FUZZ_CHECK(st.frames_ready <= max_frames);
+        STREAM_CHECK(any == (st.frames_ready != 0));
+        STREAM_CHECK(st.frames_ready <= max_frames);
         check_counters(s, m);
 
         switch (rng.below(16)) {
             case 0:
             case 1:
             case 2:
+                m.step = "fetch";
                 fetch_one(s, m);
                 break;
             case 3: {  // a count-only peek takes nothing
+                m.step = "peek";
                 const uint32_t ready = state_of(s).frames_ready;
-                FUZZ_CHECK(kv_stream_fetch_frames(s, nullptr, 0, 100, nullptr, 1) == ready);
+                STREAM_CHECK(kv_stream_fetch_frames(s, nullptr, 0, 100, nullptr, 1) == ready);
                 break;
             }
             case 4: {  // drop everything waiting
+                m.step = "drop";
                 const uint32_t ready = state_of(s).frames_ready;
-                FUZZ_CHECK(kv_stream_fetch_frames(s, nullptr, 0, ready + 1, nullptr, 0) == ready);
+                STREAM_CHECK(kv_stream_fetch_frames(s, nullptr, 0, ready + 1, nullptr, 0) == ready);
                 m.taken += ready;
                 break;
             }
             case 5:
+                m.step = "set_cfg";
                 max_frames = rng.below(9);
                 kv_stream_set_cfg(s, kv_stream_cfg_t{max_frames});
                 FUZZ_CHECK(kv_stream_get_cfg(s).max_frames == max_frames);
                 // The new bound holds from the next stored payload on.
                 if (state_of(s).frames_ready > max_frames) {
                     const uint32_t extra = state_of(s).frames_ready - max_frames;
-                    FUZZ_CHECK(kv_stream_fetch_frames(s, nullptr, 0, extra, nullptr, 0) == extra);
+                    STREAM_CHECK(kv_stream_fetch_frames(s, nullptr, 0, extra, nullptr, 0) == extra);
                     m.taken += extra;
                 }
                 break;
             case 6:
                 if (rng.below(8) == 0) {
+                    m.step = "reset";
                     kv_stream_reset(s);
-                    m = Model{};
+                    m.last = kv_stream_state_t{};
+                    m.taken = 0;
                     const kv_stream_state_t z = state_of(s);
-                    FUZZ_CHECK(z.frames_done == 0 && z.frames_out == 0 && z.frames_ready == 0);
+                    STREAM_CHECK(z.frames_done == 0 && z.frames_out == 0 && z.frames_ready == 0);
                 }
                 break;
             default:
@@ -145,6 +182,7 @@
         }
         check_counters(s, m);
     }
+    m.step = "drain";
     while (state_of(s).frames_ready != 0) fetch_one(s, m);
     check_counters(s, m);
     kv_stream_destroy(s);
